The member part of the schema keeps its list of tables twice: once in `MemberTableDefs` and once in `CreateMemberTables`. The indexes also stand far from the tables they belong to, each naming its table in a string of its own. A table added to one list and forgotten in the other is created but never checked, or the reverse, and nothing in the code points it out. Please keep one list of the member tables, with each table's indexes stated next to its definition. The database that comes out, the creation order and what both functions give their callers must stay exactly as they are.

`MemberTableDefs` returns six pointers, from `MemberTable()` to `AgreementLedgerTable()`. `CreateMemberTables` goes through the same six tables again by hand, with a `CreateTable` call for each, and between those calls stand eleven `CreateIndex` calls. The two functions sit next to each other and agree today, but only because somebody kept them in step.

The two functions serve different readers, which is why a difference would go unnoticed. `CreateMemberTables` is called when the built-in schema is made. `MemberTableDefs` is read by the text length rules, by the rules for restored rows and by a schema test. A table present only in the first would exist in the database while those readers pass over it. A table present only in the second would have rules but no table.

The indexes have a weakness of the same sort. Every `CreateIndex` call spells its table as a literal, such as `QStringLiteral("hycz")`, although the definition of that table already holds the name. Someone changing a column of `hycz` works at the top of the code and gets no hint that `CzHyId`, `CzCreated` and `Czjbbc` are indexed, because that fact is written only at the very end.

So I want one place that says which tables make up this part, and I want each table's indexes beside its columns. Both public functions then walk the same list. With that, forgetting a table in one of them stops being possible: a table is either in the list or in neither result.

The smallest version would be a loop over `MemberTableDefs` for the `CreateTable` calls, with the index calls left after it. I decide against that, because it changes the order of the statements: all six tables would come first and the indexes after them. The result would probably be the same, but I prefer a rewrite of a migration to issue the same statements in the same order, and that version would also leave the index calls far from their tables.

Putting the indexes into `TableDef` itself would be the tidiest home for them. That type is shared by every schema part, though, and by the code that builds the DDL and the row copies, so it is a larger change than this part needs. A small struct local to the anonymous namespace is enough: `IndexedTable` holds a reference to the definition and a list of `TableIndex`, and each `TableIndex` is a column name and a `unique` flag. The names `indexOn` and `uniqueIndexOn` keep the lists readable, since a bare `true` at the end of a call says little.

`TableIndex` holds a single column and not a `QStringList`. All eleven present calls pass exactly one column, so a list would be generality without a user. `CreateIndex` still takes a list, and the loop wraps the one column in braces just as the present calls do. If a composite index is ever needed, the struct is private and easy to widen.

The definition functions keep returning plain `TableDef` references, and a second function per table adds the indexes. I could fold the two into one nested initializer, but that would re-indent every column line and bury a structural change under whitespace. With the pair of functions, the columns stay untouched and the indexes follow directly after them.

Two examples show that the calls stay the same. Today the first index call is `CreateIndex(fdm, "hy", {"hybh"})`, with `unique` left at its default of false. In the new loop the first table is `MemberTable()`, its `name` is `hy`, and its first index is `indexOn("hybh")`, so the call has the same table, the same column and an explicit false. For `Cus_Gz` the present call passes `{"CusCode"}` and `true`; `uniqueIndexOn("CusCode")` gives the same column and the same `true`, right after the table is created.

The order holds as well. The loop creates a table and then its own indexes before it goes on to the next table, which is how the present calls are interleaved. `hydj` is the one table without an index today, and it gets an empty list, so the inner loop does nothing there and `Cus_Gz` follows. I give it its own function anyway, so that all six tables read alike and the absence of an index is a statement with a reason: its key is `djbh`.

`MemberTableDefs` must go on returning pointers that outlive the call. Because `IndexedTable` holds a reference, `&table->table` is the address of the function-local static itself and not of a copy, so callers get the same six addresses as now, in the same order. Each static definition is complete before the `IndexedTable` that refers to it, and is therefore destroyed after it, so the reference cannot dangle at exit either.

There is one trap worth writing down. `CreateMemberTables` belongs to migration 2, and `CreateTable` builds each table as that migration made it. With indexes now standing so conveniently beside the columns, somebody may be tempted to add a new one there. That would reach new databases only, since an existing site has already run migration 2. The comment on `IndexedTable` therefore says that a later index belongs to its own migration.

The change has limits. An indexed column's name is still written twice, once in the column list and once in `indexOn`, so a rename still needs two changes; they are now close together, and the table's name is no longer repeated. I also add no check that an indexed column exists, because the database should refuse such an index when it is created.

A test should pin down what must not move: `MemberTableDefs` gives `hy`, `hycz`, `jfmx`, `hydj`, `Cus_Gz` and `Cus_FKls` in that order, and a freshly created database has the same eleven member indexes, with the one on `CusCode` unique. The schema test that already reads the definitions probably covers part of this. Whether it compares the indexes too still has to be checked.

@@ -5,6 +5,23 @@
 using namespace col;
 
 namespace {
+// An index on one column of a table.
+struct TableIndex {
+    QString column;
+    bool unique;
+};
+
+TableIndex indexOn(const char* column) { return {QString::fromLatin1(column), false}; }
+TableIndex uniqueIndexOn(const char* column) { return {QString::fromLatin1(column), true}; }
+
+// A table of this part and the indexes it is created with, in their order. These are the
+// indexes of migration 2: one that is wanted later belongs to a migration of its own, since
+// a site that has run migration 2 would never get it from here.
+struct IndexedTable {
+    const TableDef& table;
+    QList<TableIndex> indexes;
+};
+
 const TableDef& MemberTable()
 {
     static const TableDef t{QStringLiteral("hy"),
@@ -49,6 +66,15 @@
     return t;
 }
 
+const IndexedTable& IndexedMemberTable()
+{
+    static const IndexedTable t{MemberTable(),
+                                {indexOn("hybh"),
+                                 indexOn("CardNum"),
+                                 indexOn("hydj")}};
+    return t;
+}
+
 const TableDef& TopUpTable()
 {
     static const TableDef t{QStringLiteral("hycz"),
@@ -70,6 +96,15 @@
     return t;
 }
 
+const IndexedTable& IndexedTopUpTable()
+{
+    static const IndexedTable t{TopUpTable(),
+                                {indexOn("CzHyId"),
+                                 indexOn("CzCreated"),
+                                 indexOn("Czjbbc")}};
+    return t;
+}
+
 const TableDef& PointsTable()
 {
     static const TableDef t{QStringLiteral("jfmx"),
@@ -89,12 +124,27 @@
     return t;
 }
 
+const IndexedTable& IndexedPointsTable()
+{
+    static const IndexedTable t{PointsTable(),
+                                {indexOn("Hyid"),
+                                 indexOn("jfzdh")}};
+    return t;
+}
+
 const TableDef& GradeTable()
 {
     static const TableDef t{QStringLiteral("hydj"),
                             {key(text("djbh")),  // grade code
                              text("djmc")},  // grade name
                             {QStringLiteral("djbh")}};
+    return t;
+}
+
+// No index besides the key, djbh.
+const IndexedTable& IndexedGradeTable()
+{
+    static const IndexedTable t{GradeTable(), {}};
     return t;
 }
 
@@ -121,6 +171,14 @@
     return t;
 }
 
+// The rows are numbered by Cusid: the unique index is what keeps an agreement code from
+// being given twice.
+const IndexedTable& IndexedAgreementCustomerTable()
+{
+    static const IndexedTable t{AgreementCustomerTable(), {uniqueIndexOn("CusCode")}};
+    return t;
+}
+
 const TableDef& AgreementLedgerTable()
 {
     static const TableDef t{QStringLiteral("Cus_FKls"),
@@ -142,30 +200,39 @@
                             {}};
     return t;
 }
+const IndexedTable& IndexedAgreementLedgerTable()
+{
+    static const IndexedTable t{AgreementLedgerTable(),
+                                {indexOn("FKlsCode"),
+                                 indexOn("FKlssj")}};
+    return t;
+}
+
+// The one list of this part's tables, in the order they are created.
+const QList<const IndexedTable*>& IndexedTables()
+{
+    static const QList<const IndexedTable*> tables{&IndexedMemberTable(),
+                                                   &IndexedTopUpTable(),
+                                                   &IndexedPointsTable(),
+                                                   &IndexedGradeTable(),
+                                                   &IndexedAgreementCustomerTable(),
+                                                   &IndexedAgreementLedgerTable()};
+    return tables;
+}
 }  // namespace
 
 QList<const TableDef*> MemberTableDefs()
 {
-    return {&MemberTable(), &TopUpTable(), &PointsTable(), &GradeTable(), &AgreementCustomerTable(), &AgreementLedgerTable()};
+    QList<const TableDef*> defs;
+    for (const IndexedTable* table : IndexedTables()) defs.append(&table->table);
+    return defs;
 }
 
 void CreateMemberTables(TFdm& fdm)
 {
-    CreateTable(fdm, MemberTable());
-    CreateIndex(fdm, QStringLiteral("hy"), {QStringLiteral("hybh")});
-    CreateIndex(fdm, QStringLiteral("hy"), {QStringLiteral("CardNum")});
-    CreateIndex(fdm, QStringLiteral("hy"), {QStringLiteral("hydj")});
-    CreateTable(fdm, TopUpTable());
-    CreateIndex(fdm, QStringLiteral("hycz"), {QStringLiteral("CzHyId")});
-    CreateIndex(fdm, QStringLiteral("hycz"), {QStringLiteral("CzCreated")});
-    CreateIndex(fdm, QStringLiteral("hycz"), {QStringLiteral("Czjbbc")});
-    CreateTable(fdm, PointsTable());
-    CreateIndex(fdm, QStringLiteral("jfmx"), {QStringLiteral("Hyid")});
-    CreateIndex(fdm, QStringLiteral("jfmx"), {QStringLiteral("jfzdh")});
-    CreateTable(fdm, GradeTable());
-    CreateTable(fdm, AgreementCustomerTable());
-    CreateIndex(fdm, QStringLiteral("Cus_Gz"), {QStringLiteral("CusCode")}, true);
-    CreateTable(fdm, AgreementLedgerTable());
-    CreateIndex(fdm, QStringLiteral("Cus_FKls"), {QStringLiteral("FKlsCode")});
-    CreateIndex(fdm, QStringLiteral("Cus_FKls"), {QStringLiteral("FKlssj")});
-}
+    for (const IndexedTable* table : IndexedTables()) {
+        CreateTable(fdm, table->table);
+        for (const TableIndex& index : table->indexes)
+            CreateIndex(fdm, table->table.name, {index.column}, index.unique);
+    }
+}
